The white-space trimming is meant to work on UTF-8 text, but its list of blanks takes on whatever encoding the compiler gives ordinary string literals. In a build where that encoding is not UTF-8, non-ASCII blanks such as the no-break space are not recognised properly, and trimming the back can cut a letter like "à" in half, leaving invalid UTF-8. Trimming should recognise the UTF-8 form of the same 25 characters under any ordinary literal encoding that is compatible with ASCII. Builds that already use UTF-8 literals must keep their present results.

The table `kWhiteSpace` stores each blank in a member called `utf8`, but the values are ordinary string literals such as "\u00A0". The language does not promise UTF-8 for those: a universal character name in an ordinary literal is translated to the ordinary literal encoding, which depends on the compiler and its options. With UTF-8 as that encoding the table is right. With a single-byte code page, the member holds something other than what its name says, while the text to be trimmed is still UTF-8.

Windows-1252 as the literal encoding shows the damage. There "\u00A0" is the single byte A0. The letter "à" is C3 A0 in UTF-8, so `blank_at_back` finds that the last byte matches and that the text ends with the blank, and it returns 1. Removing that one byte leaves a lone C3. A real no-break space after a digit, 35 C2 A0, also gives 1 instead of 2, which leaves a stray C2. At the front the opposite happens: a no-break space starts with C2, which is not A0, so that entry does not match. Characters that the code page lacks, such as U+1680, are either refused by the compiler or replaced by something useless. The number reader trims both ends of its input with these functions, so such leftovers probably end up in the part that it takes for a unit.

The cure is to make the table independent of that setting. A `u8` literal is UTF-8 by definition, so I write the entries that way and turn the member into a `std::u8string_view`. The alternative is to spell out the bytes, for example "\xC2\xA0", and keep `std::string_view`. That works too, but it hides the code points, and a reader could no longer compare the table with the Unicode list at a glance. Demanding a UTF-8 compiler option instead would leave the correctness of this code to the build settings. The file already relies on `starts_with` and `ends_with`, which are C++20, so `char8_t` and `std::u8string_view` belong to the same language version.

The new element type means that the comparisons have to change as well. `starts_with` on a `std::string_view` does not accept a `std::u8string_view`. Comparing `blank.utf8.front()` with `text.front()` would compile but go wrong: where `char` is signed, the byte E2 becomes -30 in the text and 226 in the table. I therefore add a small helper, `same_bytes`, which converts each text byte to `char8_t` before comparing it and also requires equal lengths. Casting the table's pointer to `const char*` is no option for a `constexpr` table, because `reinterpret_cast` is not allowed in a constant expression.

The lengths need care when the text is shorter than the blank. At the front, `substr(0, size)` stops at the end of the text, so a lone E2 is compared as one byte against three and does not match. At the back, `text.size() - size` would wrap around and `substr` would throw, so the check that the blank fits has to come first. The separate comparison of the first or last byte can go, since a full match already implies it.

With the new table, "à" is compared as C3 A0 against C2 A0 and C2 85, neither of which matches, and the longer blanks do not fit, so `blank_at_back` returns 0 and the letter stays whole. For 35 C2 A0 it returns 2 and only the digit remains. Both results are what a build with UTF-8 literals gives today. The 25 entries keep their order and their `line_break` values, so `counts` makes the same choice as before.

Tests should pin down both of those inputs, a no-break space at the front, and a text that consists only of the truncated byte E2. They should write the non-ASCII input as explicit bytes, because an ordinary "\u00A0" in a test would shift with the literal encoding just like the table and hide the fault. The cases only tell the old behaviour from the new one in a build whose literal encoding is not UTF-8, so one such build is worth having.

@@ -1,5 +1,6 @@
 #include "white_space.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -7,22 +8,33 @@
 
 namespace {
 
+// The encoding comes from a u8 literal, so it is UTF-8 whatever encoding the compiler gives
+// ordinary string literals.
 struct WhiteSpace {
-    std::string_view utf8;
+    std::u8string_view utf8;
     bool line_break;
 };
 
 // Every character with the Unicode property White_Space.
 constexpr std::array<WhiteSpace, 25> kWhiteSpace = {{
-    {"\t", false},     {"\n", true},      {"\v", true},      {"\f", true},      {"\r", true},
-    {" ", false},      {"\u0085", true},  {"\u00A0", false}, {"\u1680", false}, {"\u2000", false},
-    {"\u2001", false}, {"\u2002", false}, {"\u2003", false}, {"\u2004", false}, {"\u2005", false},
-    {"\u2006", false}, {"\u2007", false}, {"\u2008", false}, {"\u2009", false}, {"\u200A", false},
-    {"\u2028", true},  {"\u2029", true},  {"\u202F", false}, {"\u205F", false}, {"\u3000", false},
+    {u8"\t", false},     {u8"\n", true},      {u8"\v", true},      {u8"\f", true},
+    {u8"\r", true},      {u8" ", false},      {u8"\u0085", true},  {u8"\u00A0", false},
+    {u8"\u1680", false}, {u8"\u2000", false}, {u8"\u2001", false}, {u8"\u2002", false},
+    {u8"\u2003", false}, {u8"\u2004", false}, {u8"\u2005", false}, {u8"\u2006", false},
+    {u8"\u2007", false}, {u8"\u2008", false}, {u8"\u2009", false}, {u8"\u200A", false},
+    {u8"\u2028", true},  {u8"\u2029", true},  {u8"\u202F", false}, {u8"\u205F", false},
+    {u8"\u3000", false},
 }};
 
 // Printable ASCII is never White_Space; most texts end and begin with it, so it is ruled out first.
 bool printable_ascii(char c) { return c > ' ' && c < '\x7F'; }
+
+// Whether the text consists of exactly the given UTF-8 bytes. A plain char may be signed, so each
+// one is converted before it is compared.
+bool same_bytes(std::string_view text, std::u8string_view utf8) {
+    return std::equal(text.begin(), text.end(), utf8.begin(), utf8.end(),
+                      [](char byte, char8_t unit) { return static_cast<char8_t>(byte) == unit; });
+}
 
 bool counts(const WhiteSpace& blank, Blanks blanks) {
     return blanks == Blanks::any || !blank.line_break;
@@ -32,9 +44,8 @@
 std::size_t blank_in_front(std::string_view text, Blanks blanks) {
     if (text.empty() || printable_ascii(text.front())) return 0;
     for (const WhiteSpace& blank : kWhiteSpace) {
-        if (blank.utf8.front() == text.front() && counts(blank, blanks) && text.starts_with(blank.utf8)) {
-            return blank.utf8.size();
-        }
+        const std::size_t size = blank.utf8.size();
+        if (counts(blank, blanks) && same_bytes(text.substr(0, size), blank.utf8)) return size;
     }
     return 0;
 }
@@ -44,8 +55,10 @@
 std::size_t blank_at_back(std::string_view text, Blanks blanks) {
     if (text.empty() || printable_ascii(text.back())) return 0;
     for (const WhiteSpace& blank : kWhiteSpace) {
-        if (blank.utf8.back() == text.back() && counts(blank, blanks) && text.ends_with(blank.utf8)) {
-            return blank.utf8.size();
+        const std::size_t size = blank.utf8.size();
+        if (size <= text.size() && counts(blank, blanks) &&
+            same_bytes(text.substr(text.size() - size), blank.utf8)) {
+            return size;
         }
     }
     return 0;
